The title, the count after the last row and the page number at each foot are each drawn by a separately written copy of the same steps: choose a font, set the pen to black, draw the text. A copy that misses one of these steps would print with whatever was set before it. Have those steps written once for these three texts, with the printed pages unchanged.

The page loop draws three standalone texts: the title when i is 0, the count when i is pageCount - 1, and the page number on every page. Each one calls p.setFont, then p.setPen(Qt::black), then p.drawText. Only the rectangle, font, alignment and string differ. The painter keeps its state between calls, so the first two calls matter: the count comes right after drawGrid, which probably leaves a pen of its own, and the page number follows the bold count on the last page. If one copy lost its setFont or setPen, the text would still print, but with the wrong look, and perhaps only on some pages.

I will put the three calls into a local lambda, drawLabel, which takes the rectangle, the font, the alignment and the text. Since paint already works with local lambdas such as drawGrid, this fits the function and needs nothing in the class declaration. I considered wrapping each text in p.save() and p.restore() instead, but that would add lines to every copy and still leave the font and pen to be set by hand. The font has to be a parameter because the three texts use titleFont, heading and body. The pen does not, because all three are black.

The cells of the table stay out of this. They belong to a whole row that shares one font, so setting the font again for each cell would gain nothing. The alignment parameter is a Qt::Alignment, converted with int() at the drawText call, which accepts both the single flag Qt::AlignCenter and the combined ones. The page number passes Qt::AlignCenter | Qt::AlignBottom, and I keep that combination exactly as it is, because touching it could move the text.

Take a list of 25 rows that fills two pages. Today the last page sets heading and black and draws "总数: 25" in a rectangle that starts at page.left() + pad and is rowH * 1.3 high. It then sets body and black and draws "第 2 页 / 共 2 页" in the bottom footH of the page. With drawLabel the painter receives the same calls with the same values in the same order. An empty list on a single page gives "总数: 0" and "第 1 页 / 共 1 页" both before and after, and the title also keeps its place at page.top() with height titleH. The painter is left in the same state after each text as well, so whatever is drawn next starts from the same font and pen.

DataGrid calls paint from a preview callback and needs no change, as the signature and the returned pageCount stay as they are. A useful test would paint a short list and a list of several pages into a PDF or an image and compare them with the present output. It should look at the bold count and the regular page number on the last page in particular, since that is where the font switches between two neighbouring texts.

@@ -121,6 +121,15 @@
         p.drawLine(QPointF(page.left(), bottom), QPointF(page.right(), bottom));
     };
 
+    // Text outside the table. It sets its own font and pen, so it does not depend on what was
+    // drawn before it.
+    auto drawLabel = [&](const QRectF &area, const QFont &font, Qt::Alignment align,
+                         const QString &text) {
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(area, int(align), text);
+    };
+
     QStringList headings;
     for (const Column &c : m_columns)
         headings.append(c.heading);
@@ -131,9 +140,8 @@
             printer.newPage();
         qreal y = page.top();
         if (i == 0) {
-            p.setFont(titleFont);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(page.left(), y, page.width(), titleH), Qt::AlignCenter, m_title);
+            drawLabel(QRectF(page.left(), y, page.width(), titleH), titleFont, Qt::AlignCenter,
+                      m_title);
             y += titleH;
         }
         const qreal top = y;
@@ -162,18 +170,14 @@
         if (!m_columns.isEmpty())
             drawGrid(top, headBottom, y);
         if (i == pageCount - 1) {
-            p.setFont(heading);
-            p.setPen(Qt::black);
             // The count sits just below the last row, in the space the capacity held back.
-            p.drawText(QRectF(page.left() + pad, y, page.width(), rowH * 1.3),
-                       Qt::AlignLeft | Qt::AlignBottom,
-                       QStringLiteral("总数: %1").arg(m_rows.size()));
+            drawLabel(QRectF(page.left() + pad, y, page.width(), rowH * 1.3), heading,
+                      Qt::AlignLeft | Qt::AlignBottom,
+                      QStringLiteral("总数: %1").arg(m_rows.size()));
         }
-        p.setFont(body);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(page.left(), page.bottom() - footH, page.width(), footH),
-                   Qt::AlignCenter | Qt::AlignBottom,
-                   QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pageCount));
+        drawLabel(QRectF(page.left(), page.bottom() - footH, page.width(), footH), body,
+                  Qt::AlignCenter | Qt::AlignBottom,
+                  QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pageCount));
     }
     p.end();
     return pageCount;
